A failed load reaches the window with less of its cause than GLib hands over. When the network interface or the host is down, or the connection is aborted locally or dropped by a network reset, GLib may report a bare G_IO_ERROR_FAILED, and only the system's words tell what happened. An untrusted certificate always carries the same message, whether it has expired or names another host. Such network failures should arrive with the matching specific GIO code, and the certificate message should add the reasons GLib gives after its present words, so that the window can tell these cases apart.

There are two places where the engine side knows more about a failure than it passes on. In on_load_failed, the code of the failure is a straight copy of error->code. In on_tls_errors, the message is the constant "Unacceptable TLS certificate", and the GTlsCertificateFlags parameter does not even have a name. In the first case the cause goes on only as text in the message; in the second the flags arrive in the handler and stop there.

The first case matters because of how GLib turns errno values into GIO codes. The common ones have a code of their own, but GLib probably has none for ENETDOWN, EHOSTDOWN, ECONNABORTED and ENETRESET, at least in some of its versions. An errno without a code becomes G_IO_ERROR_FAILED, and what is left of the cause is the text of g_strerror inside the message, in the system's language. The rules that classify errors work from the domain and the code, so a bare failure probably ends up in their catch-all kind. There is a separate kind for an unreachable server, and the rules treat it specially when deciding whether to probe the server, so the difference is more than wording.

The code already has the right technique for this. says_reset searches the message for the g_strerror text of ECONNRESET and EPIPE, which works in any language because GLib builds its message from the same function. I want to apply that comparison to a few more numbers, so I move it into a small helper, says_error, and let says_reset call it. For its two numbers says_reset answers exactly as before.

I could simply add the new numbers to the list in says_reset, but that would be wrong for half of them. The flag it feeds, connection_reset, means that the peer reset the connection, whereas ENETDOWN and EHOSTDOWN mean that there is no way to the server at all. A table that pairs each errno with an existing GIO code keeps the two meanings apart. It also needs no new field in EngineError and no new rule elsewhere.

The pairs follow from the meaning of each error. ENETDOWN becomes G_IO_ERROR_NETWORK_UNREACHABLE and EHOSTDOWN becomes G_IO_ERROR_HOST_UNREACHABLE. ENETRESET and ECONNABORTED both concern a connection that existed and then went away, so they become G_IO_ERROR_CONNECTION_CLOSED. The domain needs no change, because the translation applies only when it is G_IO_ERROR already.

Take an error in G_IO_ERROR with the code G_IO_ERROR_FAILED and the message "Could not connect: Network is down", on a system in English. Under the present lines failure.error.code is G_IO_ERROR_FAILED and connection_reset is false, so nothing but the text says that the network is down. Under the new lines code_of finds the words of ENETDOWN and returns G_IO_ERROR_NETWORK_UNREACHABLE. The message itself is still copied whole, so its detail is not lost.

The condition on G_IO_ERROR_FAILED is deliberate. If GLib has already chosen a specific code, that code is better evidence than a text search, and code_of returns it untouched. The same holds for any error of another domain, for a null message, and for a bare failure whose words match none of the four numbers. A GLib that does map one of these numbers by itself never reaches the table for it, so the two cannot disagree.

code_of only reads the GError and returns a number. Anything later in the handler that consults the GError itself therefore still sees the code GLib gave. I prefer that, because ECONNABORTED usually comes from this computer, so a translated abort should not be taken for something the server decided.

For certificates, the obvious source is the flags parameter. GLib sets a bit for an unknown issuer, a name that does not match, a certificate that is not valid yet, one that has expired, one that is revoked and one that uses an insecure algorithm. I give the parameter a name and build the message from those bits in certificate_message. With G_TLS_CERTIFICATE_EXPIRED and G_TLS_CERTIFICATE_BAD_IDENTITY both set, the present message is "Unacceptable TLS certificate"; the new one is "Unacceptable TLS certificate: issued for another host, expired". The order is that of the table, which is also that of the bits.

The message keeps its present words at the start for two reasons. Anything that looks for them still finds them, and the sentence stays complete when there is no reason to add. That happens when only G_TLS_CERTIFICATE_GENERIC_ERROR is set, for which I add no words because it says nothing beyond the general sentence. GLib promises at least one bit for a failed verification but not every bit that applies, so the list is what GLib found and not an exhaustive account. The reasons are in English, like the sentence they extend. The message is technical detail, and our own error page probably does not display it for a certificate, so this gives the window the information without altering what the user reads there.

None of this touches the decision about the certificate. The domain and G_TLS_ERROR_BAD_CERTIFICATE stay as they are in on_tls_errors, and certificate_of still supplies the facts. Putting the reasons into the Certificate structure would be tidier for a caller that wants to act on each one, but that structure is shared with the macOS side, and a message is enough to tell the cases apart.

A test for the first part should feed G_IO_ERROR_FAILED with the g_strerror text of each of the four numbers and expect the paired code. It should also pin that the same text under another GIO code changes nothing, and that a bare failure with unrelated words keeps G_IO_ERROR_FAILED. The texts should come from g_strerror and not from literals, so that the test holds in any locale. For the second part, one flag, two flags and the generic flag alone cover both separators and the unchanged sentence.

@@ -1,6 +1,8 @@
 // Failed loads, the main resource's response, untrusted certificates and the page's process, as
 // the window hears of them.
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "shell/engine/view_gtk.h"
 #include "shell/rules/web_origin.h"
@@ -33,13 +35,43 @@
 
 namespace {
 
+// Whether the message holds the system's own words for this error number, in its language.
+bool says_error(std::string_view message, int number) {
+  return message.find(g_strerror(number)) != std::string_view::npos;
+}
+
 // The system's own words for a peer that reset or broke the connection, in its language: the
 // rules know the usual ones, this catches the rest.
 bool says_reset(const std::string& message) {
   for (const int number : {ECONNRESET, EPIPE}) {
-    if (message.find(g_strerror(number)) != std::string::npos) return true;
+    if (says_error(message, number)) return true;
   }
   return false;
+}
+
+// Network errors of the system that GLib may pass on as a bare failure, told only by the
+// system's words, each with the GIO code that means the same to the error table.
+struct SystemError {
+  int number;
+  int code;
+};
+constexpr SystemError bare_errors[] = {
+    {ENETDOWN, G_IO_ERROR_NETWORK_UNREACHABLE},
+    {EHOSTDOWN, G_IO_ERROR_HOST_UNREACHABLE},
+    {ENETRESET, G_IO_ERROR_CONNECTION_CLOSED},
+    {ECONNABORTED, G_IO_ERROR_CONNECTION_CLOSED},
+};
+
+// The error's code, or the one that a bare failure's words stand for. A specific code of GLib's
+// own always holds.
+int code_of(const GError& error) {
+  if (!g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_FAILED) || error.message == nullptr) {
+    return error.code;
+  }
+  for (const auto& [number, code] : bare_errors) {
+    if (says_error(error.message, number)) return code;
+  }
+  return error.code;
 }
 
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
@@ -52,7 +84,7 @@
   failure.url = uri != nullptr ? uri : "";
   failure.started_url = view.started_url();
   failure.error.domain = g_quark_to_string(error->domain);
-  failure.error.code = error->code;
+  failure.error.code = code_of(*error);
   if (error->message != nullptr) failure.error.message = error->message;
   failure.error.connection_reset = says_reset(failure.error.message);
   // A server that asked for a client certificate and then ended the handshake refused ours, or
@@ -70,15 +102,44 @@
   return TRUE;  // the window shows its own page, never the engine's
 }
 
+// What GLib can hold against a certificate. Its generic error has no words here: it says no
+// more than the message does without them.
+struct CertificateFlaw {
+  GTlsCertificateFlags flag;
+  std::string_view words;
+};
+constexpr CertificateFlaw certificate_flaws[] = {
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, "unknown issuer"},
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "issued for another host"},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not valid yet"},
+    {G_TLS_CERTIFICATE_EXPIRED, "expired"},
+    {G_TLS_CERTIFICATE_REVOKED, "revoked"},
+    {G_TLS_CERTIFICATE_INSECURE, "insecure algorithm"},
+};
+
+// "Unacceptable TLS certificate: unknown issuer, expired": the reasons that GLib found, which
+// need not be all there are.
+std::string certificate_message(GTlsCertificateFlags found) {
+  std::string message = "Unacceptable TLS certificate";
+  std::string_view separator = ": ";
+  for (const auto& [flag, words] : certificate_flaws) {
+    if ((found & flag) == 0) continue;
+    message += separator;
+    message += words;
+    separator = ", ";
+  }
+  return message;
+}
+
 gboolean on_tls_errors(WebKitWebView* webkit, const char* uri, GTlsCertificate* certificate,
-                       GTlsCertificateFlags, gpointer data) {
+                       GTlsCertificateFlags found, gpointer data) {
   GtkView& view = view_of(data);
   LoadFailure failure;
   failure.url = uri != nullptr ? uri : "";
   failure.started_url = view.started_url();
   failure.error.domain = g_quark_to_string(G_TLS_ERROR);
   failure.error.code = G_TLS_ERROR_BAD_CERTIFICATE;
-  failure.error.message = "Unacceptable TLS certificate";
+  failure.error.message = certificate_message(found);
   failure.certificate = certificate_of(certificate, uri, webkit_web_view_get_context(webkit));
   view.load_failed_now();
   view.events().load_failed(failure);
